The locale settings tests never give a locale a genitive month name, the form used after a day number, as in "9 grudnia". A loader that simply copied the plain names into the genitive fields would therefore pass them all, and Polish dates would read wrongly without any test failing.

Please cover the genitive month names, full and abbreviated. They should come from their own locale items at the right index, and repeat the plain name where the locale has no such item. Cover a locale that is not installed, a load over earlier settings, and loading and reloading the PC's settings.

`TFormatSettings` has two arrays for the forms a month name takes after a day number, `GenitiveMonthNames` and `GenitiveMonthAbbrevs`. The locale source has a matching constant, `ReturnGenitiveNames`, which is added to the id of a month name item to ask for that form. The tests should show that these two halves meet, and at present they do not.

The name test is the clearest place to see the gap. Its month loop stores "M" plus the index under `SMonthName1 + i` and "m" plus the index under `SAbbrevMonthName1 + i`. The month assertions then read only `MonthNames` and `MonthAbbrevs`. Nothing in that loop stores an item with `ReturnGenitiveNames` in its id, and nothing there looks at the genitive arrays.

The fake source makes the consequence precise. It looks up the exact pair of locale and item number and returns no value for a pair that was never stored. A loader that asks for the genitive January gets nothing and falls back to the plain name, while a loader that never asks ends with the same plain name. The two behave alike in this fixture, so the test cannot tell them apart.

Take December in that test. The plain item has id 0x38 + 11, which is 0x43, and holds "M11". With the present lines the genitive December would be "M11" whether or not the loader reads item 0x10000043, and no assertion there looks at it anyway. Once "G11" is stored under 0x10000043, `GenitiveMonthNames[11]` has to be "G11", and a plain copy gives "M11" and fails.

The abbreviations need the same treatment because they live in a separate range. The abbreviated December is item 0x4F, so its genitive form is item 0x1000004F, and I store "g11" there. Joining the full and the short form in one assertion, as the neighbouring checks do, gives "G11g11". This catches swapped ranges as well as a wrong offset, and the same pair of checks on index 0 fixes the start of the list.

The fallback matters as much as the read, since the settings record says that a language without these forms has the same text as the plain names. The German fixture already has useful months for this. February has an empty plain item and loads as "February", and March has the shown text "März". Neither has a genitive item, so the genitive forms should be "February" and "März" as well. The abbreviated March has no item of either kind, which makes "Mar" the right answer.

Synthetic markers are good for positions, but they do not show why the feature exists. I therefore also want a small set of real Polish months: styczeń and stycznia, październik and października, grudzień and grudnia. Several of these contain letters that code page 932 does not have. For that reason they go in through `SetShown`, which the fake consults before it decodes a raw item.

The Polish short names get no genitive items on purpose. That gives a mixed locale, where the full names have a second form and the abbreviations do not. The genitive abbreviation of October should then be "paź", the same as the plain one, while the full name changes from "październik" to "października". A loader that decides once per locale whether genitives exist would fail here.

I considered putting all of this into the German name test alone. It would be shorter, but that test is about the position of each item, and it loads one installed locale once. Installation, a load over earlier settings and the PC's own settings are different questions. A shared function that stores the Polish months lets two separate tests ask them without repeating the table. It leaves Polish uninstalled so that the caller decides.

The header says that a locale that is not installed takes everything but its names from the computer's locale. Genitive names are names, so they must stay Polish on a Japanese PC. To make a leak visible I give the Japanese locale a February in both forms, "2月", while Polish has no February at all. The Polish result should be "February" in both arrays, never "2月". The same expectations hold before and after Polish is installed, so one loop over both states is enough.

`LoadLocaleSettings` fills a record that may already hold another locale's values. After the Polish load, a Japanese load into the same record should leave no Polish text behind. I check December, which becomes "12月" because Japanese has only the plain item, and October, which becomes "October" and "Oct" because Japanese has neither form. A loader that wrote the genitive arrays only when it found a genitive item would leave "października" in place and fail.

The PC's settings are built by `LoadPcSettings` and `ReloadPcSettings`, and these forms should survive that path too. With Polish as the thread locale, December loads as "grudzień" alone and "grudnia" in a date. The user default is Japanese, so a reload goes back to it and December becomes "12月" in both fields. January has no item of either kind in Japanese, so its genitive form becomes "January" and not "stycznia".

There are two cases I leave out of the expectations. One is a genitive item that is present but empty, and the other is a genitive item whose plain item is missing. The headers do not say what should happen in either, so a check would fix a guess as a rule. Wherever I store a genitive form, its plain name is stored as well. The loader probably reads these items through `LocaleText`, as it does the plain names, since the German March already arrives as shown text and not as its raw value.

Beyond the new cases, only small things have to follow. The Polish identifier, 1045, belongs with the other locale constants, and the comment above them has to mention it. A one-line function that adds `ReturnGenitiveNames` to an id keeps the fixtures readable. The description at the top of the test file should say that genitive month names have items of their own and repeat the plain names without them. No existing check is removed or loosened, and the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how locale items read through a fake locale source become format settings. Each field
  * comes from its own item, and time patterns are built from the hour-clock, leading-zero and
  * marker items. Day and month names are placed by index, with English defaults for empty or
- * missing items. Date patterns are rewritten by the PC's calendar type and language rather than by
- * the loaded locale. A locale that is not installed takes everything but its names from the PC.
+ * missing items. The genitive month names, used after a day number, have items of their own and
+ * repeat the plain names when such an item is missing. Date patterns are rewritten by the PC's
+ * calendar type and language rather than by the loaded locale. A locale that is not installed takes
+ * everything but its names from the PC.
  * LoadPcSettings, ReloadPcSettings and ParseDecimal are also checked.
  */
 #include "engine/locale_settings.h"
@@ -21,7 +23,8 @@
 
 namespace item = locale_item;
 
-// These are the Windows locale identifiers for Japanese, US English and German.
+// These are the Windows locale identifiers for Polish, Japanese, US English and German.
+constexpr std::int32_t Polish = 1045;
 constexpr std::int32_t Japanese = 1041;
 constexpr std::int32_t English = 1033;
 constexpr std::int32_t German = 1031;
@@ -57,6 +60,30 @@
     for (const auto& [id, value] : items)
         source.Set(Japanese, id, value);
     return source;
+}
+
+// The id of the item that holds a month name in the form it takes after a day number. `nameItem` is
+// the id of the plain name.
+constexpr std::uint32_t Genitive(std::uint32_t nameItem) {
+    return item::ReturnGenitiveNames + nameItem;
+}
+
+// Adds three Polish months, whose names change after a day number ("9 grudnia"). Polish is not
+// installed here, so a test can load it either way.
+void AddPolishMonths(FakeLocaleSource& source) {
+    struct Month {
+        std::uint32_t index;
+        WideText name, genitive, abbrev;
+    };
+    const Month months[] = {{0, u"styczeń", u"stycznia", u"sty"},
+                            {9, u"październik", u"października", u"paź"},
+                            {11, u"grudzień", u"grudnia", u"gru"}};
+    for (const Month& month : months) {
+        source.SetShown(Polish, item::SMonthName1 + month.index, month.name);
+        source.SetShown(Polish, Genitive(item::SMonthName1 + month.index), month.genitive);
+        // The short names have one form only, so their genitive items stay unset.
+        source.SetShown(Polish, item::SAbbrevMonthName1 + month.index, month.abbrev);
+    }
 }
 
 TEST(LoadLocaleSettings, EveryFieldFromItsOwnItemByItsRuleOrTheDefault) {
@@ -143,6 +170,8 @@
     for (const std::uint32_t i : {0u, 11u}) {
         source.Set(German, item::SMonthName1 + i, "M" + std::to_string(i));
         source.Set(German, item::SAbbrevMonthName1 + i, "m" + std::to_string(i));
+        source.Set(German, Genitive(item::SMonthName1 + i), "G" + std::to_string(i));
+        source.Set(German, Genitive(item::SAbbrevMonthName1 + i), "g" + std::to_string(i));
     }
     for (const std::uint32_t i : {0u, 5u, 6u}) { // Monday, Saturday, Sunday
         source.Set(German, item::SDayName1 + i, "D" + std::to_string(i));
@@ -161,6 +190,13 @@
     // Full and abbreviated month names come from separate item ranges at the same offset.
     EXPECT_EQ(settings.MonthNames[0] + settings.MonthAbbrevs[0], Shown("M0m0"));
     EXPECT_EQ(settings.MonthNames[11] + settings.MonthAbbrevs[11], Shown("M11m11"));
+    // The genitive forms come from the same two ranges with ReturnGenitiveNames added.
+    EXPECT_EQ(settings.GenitiveMonthNames[0] + settings.GenitiveMonthAbbrevs[0], Shown("G0g0"));
+    EXPECT_EQ(settings.GenitiveMonthNames[11] + settings.GenitiveMonthAbbrevs[11], Shown("G11g11"));
+    // Without a genitive item the form is the plain name as loaded, be it a default or not.
+    EXPECT_EQ(settings.GenitiveMonthNames[1], Shown("February"));
+    EXPECT_EQ(settings.GenitiveMonthNames[2], u"März");
+    EXPECT_EQ(settings.GenitiveMonthAbbrevs[2], Shown("Mar"));
     EXPECT_EQ(settings.MonthNames[1], Shown("February"));
     EXPECT_EQ(settings.MonthNames[2] + settings.AmText, u"Märzก่อนเที่ยง");
     // Wednesday was never set, so its abbreviation is the English default.
@@ -171,6 +207,34 @@
     // and 6 to 0.
     EXPECT_EQ(settings.DayNames[1] + settings.DayAbbrevs[1], Shown("D0d0"));
     EXPECT_EQ(settings.DayNames[6] + settings.DayAbbrevs[6], Shown("D5d5"));
+}
+
+TEST(LoadLocaleSettings, ReadsGenitiveMonthNamesOrRepeatsThePlainOnes) {
+    FakeLocaleSource source = JapaneseSource();
+    AddPolishMonths(source);
+    // Polish has no February here. The PC has one in both forms, which must not reach Polish.
+    source.Set(Japanese, item::SMonthName1 + 1, "2月");
+    source.Set(Japanese, Genitive(item::SMonthName1 + 1), "2月");
+    TFormatSettings polish;
+    // Genitive names are names, so they are the locale's own even when it is not installed.
+    for (const bool installed : {false, true}) {
+        if (installed)
+            source.Install(Polish);
+        polish = Load(source, Polish);
+        EXPECT_EQ(polish.MonthNames[9], u"październik") << installed;
+        EXPECT_EQ(polish.GenitiveMonthNames[9], u"października") << installed;
+        EXPECT_EQ(polish.GenitiveMonthNames[0], u"stycznia") << installed;
+        EXPECT_EQ(polish.MonthNames[1], Shown("February")) << installed;
+        EXPECT_EQ(polish.GenitiveMonthNames[1], Shown("February")) << installed;
+        // The full names have a second form, but the short ones do not.
+        EXPECT_EQ(polish.GenitiveMonthAbbrevs[9], u"paź") << installed;
+    }
+
+    // A Japanese load over the Polish settings leaves no Polish form behind.
+    const TFormatSettings japanese = Load(source, Japanese, polish);
+    EXPECT_EQ(japanese.GenitiveMonthNames[11], Shown("12月"));
+    EXPECT_EQ(japanese.GenitiveMonthNames[9], Shown("October"));
+    EXPECT_EQ(japanese.GenitiveMonthAbbrevs[9], Shown("Oct"));
 }
 
 TEST(LoadLocaleSettings, ALocaleNotInstalledTakesAllButItsNamesFromThePc) {
@@ -290,6 +354,21 @@
     EXPECT_EQ(source.ThreadLocale(), Japanese);
 }
 
+TEST(LoadPcSettings, TakesGenitiveMonthNamesAndReloadsThem) {
+    FakeLocaleSource source = JapaneseSource();
+    AddPolishMonths(source);
+    source.Install(Polish);
+    source.SetThreadLocale(Polish);
+    source.SetUserDefault(Japanese);
+    const TFormatSettings before = LoadPcSettings(source).FormatSettings;
+    EXPECT_EQ(before.MonthNames[11], u"grudzień");
+    EXPECT_EQ(before.GenitiveMonthNames[11], u"grudnia");
+    // The reload goes back to Japanese, which has no genitive items and repeats its plain names.
+    const TFormatSettings after = ReloadPcSettings(source).FormatSettings;
+    EXPECT_EQ(after.GenitiveMonthNames[11], Shown("12月"));
+    EXPECT_EQ(after.GenitiveMonthNames[0], Shown("January"));
+}
+
 TEST(ParseDecimal, AcceptsSignedDecimalsOnly) {
     EXPECT_EQ(ParseDecimal("-5"), -5);
     EXPECT_EQ(ParseDecimal("+7"), 7);
